Pausing on an ALSA device that has no hardware pause skips sound. Whatever the device had taken but not yet played is thrown away, so after a restart playback jumps ahead by that much, and the reported position stays behind the data by the same amount until the next reset. The same loss happens when a pause arrives before the device has started running, and when a device refuses to leave its pause. Playback should continue from where it fell silent, with a matching position. Buffers already returned must not be returned again, and a reset should still discard the unplayed sound.

The loss starts in `AlsaStream::pause`. When `canPause` is set and the PCM is in `SND_PCM_STATE_RUNNING`, it uses `snd_pcm_pause` and the device keeps its frames. Otherwise it calls `drop()`, and the comment there says outright that what the device held is lost. That branch also catches a device that can pause but is still in `PREPARED`, where frames have been accepted and none has been played. `resume` has the same hole: if `snd_pcm_pause(pcm, 0)` fails, it calls `drop()` as well.

`Stream::pause` is documented as silencing at once while the queued data stays queued. The frames in the ring fall between the two: their buffers have typically gone back to the front end through `held`, so nobody will send them again. Since a buffer is returned as soon as the device holds all of it, a pause can cost up to a ring's worth of sound, not just a few samples.

The position suffers too. Take a 44100 Hz stream with `framesWritten` at 44100, `origin` at 0 and a delay of 8000 frames. `drop()` lowers `framesWritten` to 36100, which is correct for what has been heard. The next frame written after the restart, however, is source frame 44100, and it is counted as frame 36100. The listener misses about 181 ms, and `heard()` then runs 8000 frames behind the data until a reset moves `origin`.

The remedy is to keep a copy of the frames the device took most recently and to put the unplayed ones back at the front of the queue. `recent` holds at most `bufferSize` frames, and a new `takeBack()` cuts the last unheard frames from it, drops the ring and queues them as a chunk. In the example that chunk holds source frames 36100 to 44099, `framesWritten` becomes 36100, and feeding the chunk brings it back to 44100 just as the following source data is due. The sound and the count agree again.

I considered `snd_pcm_rewind`, but it only moves the write pointer, plugins support it unevenly, and I would still need the samples in order to write them again. Holding back the tokens until the sound is heard would also keep the data around, but `Stream::write` promises the token once the device holds the bytes, and a seamless refill depends on that. Going through the existing queue also means that the replayed frames get the same partial-write and error handling in `feed()` as any others.

How many frames count as unplayed needs care. `delay()` alone is not enough, because some plugins go on reporting their latency after the ring has run dry, and trusting that would replay sound the listener has already heard. `heard()` already corrects for this by counting the delay down by the clock. I move that correction into `unheard()`, so the position and `takeBack()` use the same figure. With a delay frozen at 2000 frames at 44100 Hz, a pause 100 ms after the dry ring was noticed puts back 0 frames, since 4410 have gone by.

A chunk that has been put back must not produce a token. Its buffer may already have been returned, and a token of 0 from nowhere would be wrong in any case. I mark such chunks with `returned`, and `popFront()` calls `held` only for the others; both `returnQueued()` and `feed()` go through it. `reset` has to skip these chunks when it collects tokens, but it still clears them with the rest of the queue. A reset after such a pause therefore discards the unplayed sound, as it does today.

The copy in `recent` is taken from the chunk's own data, not from `scratch`, because `scratch` has already been scaled. If the scaled samples were queued again, `scale()` would be applied twice and the replayed part would come out too quiet. Taking the original samples also means that a volume change made during the pause applies to them.

If a plugin reports more delay than `recent` covers, only the frames in `recent` can be put back. In that case I lower `framesWritten` by the number actually put back and not by the whole delay, so the count still matches the source frame that is written next. Pausing a second time while some of a replayed chunk is still queued also works: the newer frames go in front of the remainder, which keeps the order. `drop()` empties `recent`, so frames from before a silencing reset cannot come back.

A test should use a device without hardware pause whose delay is real, write a recognisable ramp, pause mid-stream and restart, then check that the samples continue without a jump and that `framesHeard` ends at the number of frames written. It should also check that each token arrives exactly once, and that a reset while paused returns only the tokens still outstanding. A pause before the first period has filled deserves its own case. The failed `snd_pcm_pause(pcm, 0)` path is harder to provoke and probably needs a custom plugin.

@@ -135,6 +135,7 @@
     std::vector<uint8_t> data;
     size_t offset = 0;
     uint64_t token = 0;
+    bool returned = false; // put back by takeBack(): no token is due for it
 };
 
 // Shared by the Stream the front end holds and its worker, which may outlive
@@ -166,6 +167,9 @@
     MMRESULT failed = MMSYSERR_NOERROR; // set once the device is lost for good
     bool finished = false;              // run() has returned; the thread can be joined
     std::vector<uint8_t> scratch;
+    // The last frames the device took, at most bufferSize of them, before
+    // the volume was applied; see takeBack().
+    std::vector<uint8_t> recent;
 
     // Worker thread, lock held.
     snd_pcm_sframes_t delay()
@@ -175,13 +179,12 @@
             return 0;
         return std::min<snd_pcm_sframes_t>(d, framesWritten);
     }
+    // Frames the device has taken but not yet played.
     // Once the ring has run dry the device stops consuming, and some
     // plugins (pulse) keep reporting their latency as the delay; from then
     // on the delay is counted down by the clock.
-    int64_t heard()
-    {
-        if (failed)
-            return std::max<int64_t>(0, heardLast - origin);
+    int64_t unheard()
+    {
         int64_t d = delay();
         const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
         if (room == -EPIPE || (room >= 0 && snd_pcm_uframes_t(room) >= bufferSize)) {
@@ -197,18 +200,31 @@
         } else {
             dry = false;
         }
-        heardLast = framesWritten - d;
+        return d;
+    }
+    int64_t heard()
+    {
+        if (!failed)
+            heardLast = framesWritten - unheard();
         return std::max<int64_t>(0, heardLast - origin);
+    }
+
+    // Takes the first chunk off the queue and gives its buffer back, if
+    // that is still due.
+    void popFront()
+    {
+        const uint64_t token = queue.front().token;
+        const bool returned = queue.front().returned;
+        queue.pop_front();
+        if (!returned)
+            held(token);
     }
 
     // Gives every queued buffer back: nothing more of it will be played.
     void returnQueued()
     {
-        while (!queue.empty()) {
-            const uint64_t token = queue.front().token;
-            queue.pop_front();
-            held(token);
-        }
+        while (!queue.empty())
+            popFront();
     }
 
     // The device cannot go on: said once, and from now on the stream only
@@ -244,6 +260,23 @@
         snd_pcm_prepare(pcm);
         hwPaused = false;
         dry = false;
+        recent.clear();
+    }
+
+    // Silences the device like drop(), but puts the frames it had not
+    // played yet back at the front of the queue, to be written again.
+    void takeBack()
+    {
+        const size_t bpf = fmt.bytesPerFrame();
+        const size_t frames = std::min<size_t>(unheard(), recent.size() / bpf);
+        const int64_t next = framesWritten - int64_t(frames);
+        Chunk back;
+        back.data.assign(recent.end() - frames * bpf, recent.end());
+        back.returned = true;
+        drop();
+        framesWritten = next;
+        if (frames > 0)
+            queue.push_front(std::move(back));
     }
 
     // Writes what fits now; false when the device has no room.
@@ -269,6 +302,11 @@
                 recover(static_cast<int>(n));
                 return true;
             }
+            const auto taken = c.data.begin() + c.offset;
+            recent.insert(recent.end(), taken, taken + size_t(n) * bpf);
+            const size_t most = bufferSize * bpf;
+            if (recent.size() > most)
+                recent.erase(recent.begin(), recent.end() - most);
             c.offset += size_t(n) * bpf;
             framesWritten += n;
             dry = false;
@@ -276,9 +314,7 @@
                 recoveries = 0;
         }
         if (c.data.size() - c.offset < bpf) {
-            const uint64_t token = c.token;
-            queue.pop_front();
-            held(token);
+            popFront();
         }
         return true;
     }
@@ -381,7 +417,7 @@
             if (w->canPause && snd_pcm_state(w->pcm) == SND_PCM_STATE_RUNNING)
                 w->hwPaused = ok = snd_pcm_pause(w->pcm, 1) == 0;
             else
-                w->drop(); // no pause on this device: what it held is lost
+                w->takeBack(); // no pause here: what it held is written again
             w->paused = ok;
         });
         return ok;
@@ -390,10 +426,10 @@
     {
         bool ok = true;
         w->call([&] {
-            // A device that cannot leave its pause starts afresh and loses
-            // what it held; one that is gone shows it at the next write.
+            // A device that cannot leave its pause starts afresh with what
+            // it held; one that is gone shows it at the next write.
             if (w->hwPaused && !w->failed && snd_pcm_pause(w->pcm, 0) < 0)
-                w->drop();
+                w->takeBack();
             w->hwPaused = false;
             w->paused = false;
             ok = !w->failed;
@@ -405,7 +441,8 @@
         std::vector<uint64_t> tokens;
         w->call([&] {
             for (const Chunk &c : w->queue)
-                tokens.push_back(c.token);
+                if (!c.returned)
+                    tokens.push_back(c.token);
             w->queue.clear();
             if (silence && !w->failed)
                 w->drop();
